The prize list must be entered in priority order, but the prizes screen cannot change that order. To put a prize between two others, or to promote one, the user has to retype every row involved, which is slow and invites mistakes. Let the user move the current row up or down, and make an empty row in its place without losing any entry. Offer this through buttons, and in the grid through Alt+Up, Alt+Down and Insert. If there is no empty row to use up, say so and leave the grid alone. Nothing is stored before OK.

The screen itself tells the user that prize awards should be specified in priority order, because a competitor may have more than one category. The order of the rows therefore carries meaning: StorePrizeGrid keeps the category prizes in row order, and AwardPrizes works through them in list order. Yet the only actions on the grid are typing into a cell and Clear, and neither changes the order.

The cause lies in how keys are handled. The filter turns a key press into a character code for PrizeGridKey, which works on the current cell. A key without text keeps the code -1 and goes to the table's own handling. No key stands for a whole row, and none of the OK, Cancel and Clear buttons does either.

Take a grid with P and 3 in row 1, V and 1 in row 2, and L and 1 in row 3, with the rest empty. The user now wants S ahead of V. Today row 2 has to become S, row 3 has to become V, and row 4 has to become L, so both existing entries below P are retyped. With a longer list, every row below the new one has to be retyped in the same way.

Two operations cover the need. The first swaps the current row with its neighbour above or below, and the second makes an empty row where the current one stands. I leave out removing a row with the rows below closing up. StorePrizeGrid already skips blank rows and CheckPrizeGrid already checks the rows below a blank one, so a gap in the grid does no harm.

For the insertion, the simplest rule would shift everything down and drop row 20. That could lose an entry silently, and refusing whenever row 20 is filled would be too strict when there is a gap higher up. Instead I look for the nearest empty row from the current one downwards and use it up. Only the rows between the current row and that gap shift, and the rows below the gap stay where they are.

In the example, Insert on row 2 finds the gap at row 4. OpenPrizeRow swaps rows 4 and 3, then rows 3 and 2. Row 2 is then empty, row 3 holds V and 1, row 4 holds L and 1, and the function returns 4, so rows 2 to 4 are redrawn. The current cell becomes the category of row 2, ready for the S.

A row counts as empty only when both its category and its places are empty strings. A row with places but no category yet is half-typed, and overwriting it would lose input. A cell that holds just a space also counts as filled. That is cautious, but it means the insertion cannot discard anything the user typed.

If the current row is already empty, the search stops at once and no row moves; only the current cell goes to the category column. This also makes a held Insert key harmless, because the repeats find the row that the first press emptied. If all rows from the current one to row 20 are filled, OpenPrizeRow returns 0 before any swap, and a message says that there is no empty row at or below the current one. I prefer a message here because a button that silently does nothing looks broken.

Moving is simpler. In the same three-row example, Alt+Up on row 3 gives L in row 2 and V in row 3, and the current cell follows L to row 2 in the same column, so pressing again carries the same prize further. Moving up from row 1 or down from row 20 does nothing. I do not wrap around, because a top prize that suddenly lands at the bottom would be a surprise in a priority list.

The header that declares this class does not change, so I cannot add member functions. The pure grid work goes into functions in the anonymous namespace, and the parts that need ShowCell and the table become lambdas in the constructor, connected to the three buttons. For the keys, the filter finds the matching button by its object name and clicks it. Keys and buttons then run the same code, and the filter does not repeat any of it.

A shortcut set on each button would be the obvious alternative. Qt answers a button shortcut with an animated click, which acts after a short delay, and the shortcut would work from anywhere in the window. Handling the keys in the filter acts at once and only while the grid has the focus, which suits keys that concern the current row.

The choice of keys needs some care. Alt+Up and Alt+Down probably move the current cell today, as plain arrows do, so that changes, while arrows without Alt still fall through to the table. Insert counts only without Shift, Ctrl, Alt or Meta, because Ctrl+Insert is a copy shortcut on some platforms. I leave Delete alone, since it already has a code of its own that empties the cell. The row keys are tested after the check for a current cell and before the code is worked out, so they never reach PrizeGridKey.

After a click on a button I do not send the focus back to the table. It is tempting, but a keyboard user who presses Space twice on a move button would then type a space into a prize cell with the second press, because PrizeGridKey appends characters from code 30 upwards. The table keeps its current cell without the focus, so repeated clicks keep acting on the same entry. Everything works on grid_ alone, so Cancel still discards it and OK still decides what is stored. A new note on the screen names the keys, and the comments on key handling have to mention them too.

A test can drive the dialog and read Grid(). It should pin down the insertion example with rows 2 to 4, an insertion that stops at a gap and leaves the rows below it unchanged, and a full grid that shows the message and keeps its contents. For moving, it should check both columns, the current row afterwards, and the two ends of the grid. It is also worth checking that Alt+Up gives the same grid as the button, and that a plain arrow leaves the grid as it was.

@@ -3,8 +3,10 @@
  * 0 and places in column 1. The grid is loaded once into grid_, and ShowCell copies one grid cell
  * into the table. The grid's rows count from 1 while the table's count from 0. Key presses on the
  * table are caught by eventFilter, turned into character codes and passed to PrizeGridKey, which
- * edits grid_ and may move the row. OK saves only when PrizesOK accepts the grid; Clear empties it
- * after a confirmation.
+ * edits grid_ and may move the row. The list is in priority order, so whole rows can be moved up
+ * and down and an empty row can be made in place of the current one, by buttons or by the row keys
+ * Alt+Up, Alt+Down and Insert, which press those buttons. OK saves only when PrizesOK accepts the
+ * grid; Clear empties it after a confirmation.
  */
 #include "reports/forms/frmPrizes.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/qt/Controls.h"
@@ -28,6 +32,46 @@
 
 namespace {
 constexpr const char* kForm = "frmPrizes";
+
+// Object names of the row buttons; the row keys find their button by them.
+constexpr const char* kMoveUpButton = "cmdMoveUp";
+constexpr const char* kMoveDownButton = "cmdMoveDown";
+constexpr const char* kInsertRowButton = "cmdInsertRow";
+
+constexpr const char* kMsgNoRoomForRow = "There is no empty row at or below the current row";
+
+// A row with only one of its two cells filled is not empty.
+bool PrizeRowEmpty(const PrizeGrid& g, int row) { return g.category[row].empty() && g.places[row].empty(); }
+
+void SwapPrizeRows(PrizeGrid& g, int a, int b) {
+  std::swap(g.category[a], g.category[b]);
+  std::swap(g.places[a], g.places[b]);
+}
+
+// Makes row empty by shifting it and the rows below it down into the nearest empty row. Returns
+// that nearest empty row, the last one changed (row itself when it was empty already), or 0 with
+// the grid unchanged when every row from row on is filled.
+int OpenPrizeRow(PrizeGrid& g, int row) {
+  int gap = row;
+  while (gap <= kPrizeRows && !PrizeRowEmpty(g, gap)) ++gap;
+  if (gap > kPrizeRows) return 0;
+  for (int r = gap; r > row; --r) SwapPrizeRows(g, r, r - 1);
+  return gap;
+}
+
+// The name of the row button a key stands for; nullptr when it is not a row key.
+const char* RowButtonFor(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Insert) {
+    // Ctrl+Insert and the like keep their usual meaning.
+    const bool modified =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return modified ? nullptr : kInsertRowButton;
+  }
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return nullptr;
+  if (key.key() == Qt::Key_Up) return kMoveUpButton;
+  if (key.key() == Qt::Key_Down) return kMoveDownButton;
+  return nullptr;
+}
 }  // namespace
 
 frmPrizes::frmPrizes(QWidget* parent) : EventEditDialog(parent) {
@@ -64,6 +108,7 @@
                            "N = NonExpert, T = below Tourn Master etc",
                            "Prize Awards should be specified in priority order to cater for competitors with more "
                            "than one category.",
+                           "Alt+Up and Alt+Down move the current row, Insert makes an empty row in its place",
                            "Assign categories to contestants on the Properties screen"}) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -90,6 +135,39 @@
   connect(cancel, &QPushButton::clicked, this, &frmPrizes::reject);
   connect(clear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
 
+  QPushButton* up = button(kMoveUpButton, "Move Up", "Move the current row up (Alt+Up)");
+  QPushButton* down = button(kMoveDownButton, "Move Down", "Move the current row down (Alt+Down)");
+  QPushButton* insert = button(kInsertRowButton, "Insert Row", "Make an empty row at the current row (Insert)");
+  // Swaps the current row with the one above (step -1) or below (step 1); the current cell goes
+  // with it. Nothing happens at the ends of the grid.
+  auto moveRow = [this](int step) {
+    const int row = msgPrizes_->currentRow() + 1;
+    const int other = row + step;
+    if (row < 1 || other < 1 || other > kPrizeRows) return;
+    SwapPrizeRows(grid_, row, other);
+    for (int column = 0; column < 2; ++column) {
+      ShowCell(row, column);
+      ShowCell(other, column);
+    }
+    msgPrizes_->setCurrentCell(other - 1, msgPrizes_->currentColumn());
+  };
+  auto insertRow = [this] {
+    const int row = msgPrizes_->currentRow() + 1;
+    if (row < 1) return;
+    const int last = OpenPrizeRow(grid_, row);
+    if (last == 0) {
+      MsgBox(kMsgNoRoomForRow, Buttons::OK, Icon::Information);
+      return;
+    }
+    for (int r = row; r <= last; ++r)
+      for (int column = 0; column < 2; ++column) ShowCell(r, column);
+    // The new entry starts with its category.
+    msgPrizes_->setCurrentCell(row - 1, 0);
+  };
+  connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+  connect(insert, &QPushButton::clicked, this, [insertRow] { insertRow(); });
+
   Guarded("Form_Load", kForm, Where::Form, [&] {
     RestoreFormPosition(this);
     grid_ = LoadPrizeGrid(Events(CurrentEvent()));
@@ -118,7 +196,8 @@
 
 // Return and Enter become 13, Backspace becomes 8, Delete becomes kPrizeDeleteKey, and any other
 // single character below 256 becomes its code, so 'V' becomes 86. Keys without text, such as the
-// arrows, keep -1 and go to the table's own handling.
+// arrows, keep -1 and go to the table's own handling. The row keys of RowButtonFor are taken out
+// before that: they press their button and are not turned into a code.
 bool frmPrizes::eventFilter(QObject* watched, QEvent* e) {
   if (watched == msgPrizes_ && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -126,6 +205,11 @@
     const int column = msgPrizes_->currentColumn();
     // With no current cell there is nothing to edit.
     if (row < 1 || column < 0) return QDialog::eventFilter(watched, e);
+    if (const char* name = RowButtonFor(*key)) {
+      if (auto* b = findChild<QPushButton*>(name)) b->click();
+      // Consumed also at the ends of the grid, so the table does not move its current cell.
+      return true;
+    }
     int code = -1;
     switch (key->key()) {
       case Qt::Key_Return:
